The hero's jump into the Titan's cockpit and the jump out of it are each put together by hand from the same separate pieces, so the two can drift apart. The pieces also time themselves separately, which adds an extra frame of rounding before `Hide` calls back. Both should use one shared jump that counts its time once from crouch to plain shape, so `Hide` may call back slightly sooner, and that holds the hero in place while it crouches. A fall of no length should also touch down in the landing pose, not the clip's first pose.

The hero jumps twice in these sequences, into the cockpit in `JumpIn` and back to the ground in `Eject`. Both routines build the same thing from loose parts: a `Leap` that remembers the start, a `JumpTimer` whose callback receives `squash` and `flight`, an `AnimateScale` and a `Place` inside that callback, and a separate `Relax` afterwards. The rule that these parts belong together in this order exists only as two copies.

The copies already differ in one detail. In `Eject` the callback calls `leap.Place` on every call, so the hero is held at its start during the crouch. In `JumpIn` the callback returns early when `flight` is 0 and only sets the scale. If anything moves the hero during that crouch, it jumps back to the remembered start when the flight begins. Holding it in both cases is the better rule, because the flight starts from that remembered point anyway.

The second problem is timing. `Timer` tells a share of its duration, and two of its three callers want seconds. `JumpTimer` multiplies `total * share` to get the time back, and `Drop` does the same with `share * _fallingDuration`. The division and the multiplication cancel out, apart from rounding, and a reader has to follow both to see which moment is meant.

Splitting the jump into two waits also costs real time. A wait ends on the first frame that reaches its duration, and the next one starts from 0 on that frame, so the excess is lost. Take `Eject` with `EjectSeconds` at 0.5 and frames of 0.06 seconds. `JumpTimer` needs about 0.633 seconds and ends on the eleventh frame, at 0.66. `Relax` needs 0.2 and takes four more frames. The callback comes after fifteen frames, or 0.90 seconds, although the parts add up to 0.833.

With one wait for the whole jump, the same input ends on the first frame at or after 0.833 seconds. That is the fourteenth, at 0.84. The rounding up to a frame still happens, but only once. At high frame rates the difference is at most about a frame, so I expect nobody to see it in the animation, but the callback of `Hide` can arrive that much sooner.

The third problem is an edge case in `Drop`. `InverseLerp` gives 0 when its two bounds are equal. If `_fallingDuration` is 0, then `held` is 0 as well, the bounds coincide, and `fall.Time` is set to 0 even on the last call. With a clip of 2 seconds and a `_fallLandingOffset` of 0.3, touchdown should find the clip at 0.6 seconds, but it finds it at 0. `JumpTimer` avoids the same trap with a special case for a flight that takes no time, and `Drop` has no such case.

So I start with a small `Stretch`, a pair of moments in seconds with a `Share` for any given time. A stretch of no length counts as over once its moment is reached. That puts the special case in one place, and `Drop` gets it for free: both of its stretches are empty in the example above, both give 1, and `fall.Time` is 0.6 from the first call. The skeleton then also stands on the ground at once, which is the right reading of a fall of no length.

`Timer` keeps its name and its signature and tells elapsed seconds, capped at the duration. The cap matters because the last call must land exactly on the end: for a stretch that ends there, `Share` then divides a number by itself and gives exactly 1. The mech therefore still ends at exactly zero offset, and the shadow at its full scale.

The shared jump becomes `PlayJump`, which returns a `ConditionWait`. A coroutine would read more naturally, with one await for the flight and one for the relaxing, but the comment on `Timer` explains why a wait is the better fit. A wait ends with its waiter, so callbacks may refer to the waiter's locals. A nested task would have a life of its own, and stopping the outer routine would not obviously stop it. Returning a single wait also forces the single timeline that I want.

Three stretches describe the jump: the crouch, the flight from `TakeOffSeconds` on, and the relaxing, which starts when both of the others are over. The relaxing plays the squash curve backwards, so one expression covers the entire scale, namely the crouch's share minus the relaxing's share. It rises to 1, stays there for the rest of the flight and falls back to 0. At the end it is exactly 1 minus 1, so `AnimateScale` takes the sine of 0 and the hero finishes at its plain size.

What really differs between the callers is where the flight ends and how the width is mirrored. I put these into a `Landing`, which the caller's callback returns for the current progress of the flight. For `Eject` that is the fixed ground position with the default sign. For `JumpIn` it is the present pose of `_playerParent`, read anew each frame because the cockpit may move. That callback also switches the parent once the flight has begun, and it runs before the scale and the position are written, which keeps the order that the present lines have.

The sign in `JumpIn` needs care, because it depends on the parent. While the hero crouches it is not yet under the mech, so the sign is `side` alone. In the first half of the flight it is `side * Facing()`, which cancels the mech's mirroring, and from the middle on it is 1. During the relaxing the flight's share stays at 1, so the sign stays 1 too, which matches what `Relax` passes today. `Place` also keeps running in that phase and puts the hero on the cockpit again, where it already is as a child.

One boundary shifts slightly. Today a flight that takes no time counts as over when the time is strictly past take-off; with `Stretch` it is also over at exactly that moment. `Drop` needs the inclusive comparison, since there the only time ever told is 0. For the jump it matters only if a frame falls precisely on take-off, and then the hero is at its destination one frame earlier. I also extend the worked example in `Fall`, because the full length of the jump is now a plain sum: 1.4 seconds of waiting, 0.133 up to take-off, 0.6 of flight and 0.2 of relaxing seat the hero after about 2.33.

No member function changes its parameters, so the class declaration stays as it is. Tests should drive the clock with 0.06-second frames and check that `Hide` calls back on the fourteenth frame, with the hero at the root's position and a scale of exactly 1. They should cover an arrival in which the hero is nudged during the crouch and stays where it took off, and a jump with no flight time, which must still complete its crouch. For `Drop`, a zero `_fallingDuration` should leave the clip at its landing moment, and a fall of 1 second with a landing moment at 0.6 should still have the clip at 0.3 after 0.7 seconds.

@@ -26,71 +26,92 @@
 constexpr float BlastFxSeconds = 5.f;
 constexpr float SettleSeconds = 0.5f;
 constexpr float SquashSeconds = 0.2f;
-constexpr float EjectSeconds = 0.5f;
+constexpr float TakeOffSeconds = SquashSeconds * 2.f / 3.f;  // counted from the start of the crouch
+constexpr float EjectSeconds = 0.5f;                         // the flight alone
 constexpr float JumpHeight = 2.f;
 
-/// Tells the share of a stretch of real time that has passed: 0 at once, then every frame, and at last exactly 1. As
+/// A part of a sequence, in seconds from the sequence's start.
+struct Stretch {
+    float From;
+    float To;
+
+    /// The share of it that has passed by then. A stretch of no length is over as soon as its moment comes, where
+    /// InverseLerp alone would never let it end.
+    float Share(float time) const {
+        return From < To ? engine::InverseLerp(From, To, time) : static_cast<float>(time >= To);
+    }
+};
+
+/// Tells how many seconds of real time have passed: 0 at once, then every frame, and at last exactly `duration`. As
 /// it is a wait and no task, it ends with its waiter, whose locals the callback may use.
 ConditionWait Timer(float duration, std::function<void(float)> callback) {
     callback(0.f);
     return engine::WaitUntil(
-        [duration, callback = std::move(callback), elapsed = 0.f]() mutable {
-            elapsed += Clock::UnscaledDelta();
-            // A stretch of no length never reaches the division, and a last frame that overshoots
-            // still tells exactly 1.
-            callback(elapsed < duration ? elapsed / duration : 1.f);
-            return elapsed >= duration;
+        [duration, callback = std::move(callback), time = 0.f]() mutable {
+            // A last frame that overshoots still tells exactly the duration, so that a stretch
+            // which ends there has a share of exactly 1.
+            time = std::min(time + Clock::UnscaledDelta(), duration);
+            callback(time);
+            return time >= duration;
         },
         Core::Cts());
 }
 
-/// A crouch, and a flight that begins two thirds into it. The callback is told the progress of both.
-ConditionWait JumpTimer(float flightSeconds, std::function<void(float squash, float flight)> callback) {
-    // The crouch lasts 0.2 seconds and the flight begins at 0.133. A flight of 0.5 makes 0.633 in
-    // all, so halfway, at 0.317, the squash is done and the flight stands at 0.37. The total is
-    // never shorter than the crouch, which thus finishes even without a flight.
-    constexpr float TakeOff = SquashSeconds * 2.f / 3.f;
-    const float total = std::max(SquashSeconds, TakeOff + flightSeconds);
-    return Timer(total, [=](float share) {
-        const float time = total * share;
-        // A flight that takes no time is over as soon as the jumper has left the ground.
-        const float flight = flightSeconds > 0.f ? engine::InverseLerp(TakeOff, TakeOff + flightSeconds, time)
-                                                 : static_cast<float>(time > TakeOff);
-        callback(engine::Clamp01(time / SquashSeconds), flight);
-    });
-}
-
-/// Squashes the jumper and then stretches it.
+/// Squashes the jumper and then stretches it. `time` goes from 0 to 1, and back again to undo the stretch.
 void AnimateScale(SceneObject& jumper, float time, float sign) {
-    // A third of the way in, the jumper is widest, 1.1 by 0.9; at two thirds, just as JumpTimer
+    // A third of the way in, the jumper is widest, 1.1 by 0.9; at two thirds, just as PlayJump
     // takes off, it is back in shape; at the end it is tallest, 0.9 by 1.1. Only the width carries
     // the sign, which mirrors it.
     const float squash = std::sin(1.5f * engine::Pi * time) * 0.1f;
     jumper.SetLocalScale({(1.f + squash) * sign, 1.f - squash, 1.f});
 }
 
-ConditionWait Relax(Ref<SceneObject> jumper) {
-    // Plays the same curve backwards from its stretched end, so the jumper finishes at exactly its
-    // plain size.
-    return Timer(SquashSeconds, [jumper](float share) { AnimateScale(*jumper, 1.f - share, 1.f); });
-}
+/// Where a flight ends, in world space, and the sign that mirrors the jumper's width at this point of it.
+struct Landing {
+    Vector3 Position;
+    Quaternion Rotation;
+    float Sign = 1.f;
+};
 
 // The start is taken once in world space, so the jumper may change parents in flight, while the
 // end is given anew at each call and may move.
 struct Leap {
     explicit Leap(const SceneObject& jumper) : Start(jumper.Position()), StartRotation(jumper.Rotation()) {}
 
-    void Place(SceneObject& jumper, Vector3 end, Quaternion endRotation, float share) const {
+    void Place(SceneObject& jumper, const Landing& landing, float share) const {
         // Peaks at 2 units halfway. The clamp drops the tiny negative that the rounded sine can
         // give at the end.
         const float lift = JumpHeight * engine::Clamp01(std::sin(engine::Pi * share));
-        jumper.SetPosition(engine::Lerp(Start, end, share) + Vector3(0.f, lift, 0.f));
-        jumper.SetRotation(glm::slerp(StartRotation, endRotation, share));
+        jumper.SetPosition(engine::Lerp(Start, landing.Position, share) + Vector3(0.f, lift, 0.f));
+        jumper.SetRotation(glm::slerp(StartRotation, landing.Rotation, share));
     }
 
     Vector3 Start;
     Quaternion StartRotation;
 };
+
+/// A whole jump from where the jumper stands now: a crouch, a flight that begins two thirds into it, and the return to
+/// the plain shape. `aim` is told the progress of the flight at each step and gives its end. It runs before the jumper
+/// is posed, so it may also change the jumper's parent.
+ConditionWait PlayJump(Ref<SceneObject> jumper, float flightSeconds, std::function<Landing(float flight)> aim) {
+    // The crouch lasts 0.2 seconds and the flight begins at 0.133. A flight of 0.5 lands at 0.633,
+    // and at 0.833 the jumper is back in shape. All of it is one wait, so that the time by which a
+    // frame overshoots the landing counts towards the relaxing and is not lost.
+    const Stretch crouch{0.f, SquashSeconds};
+    const Stretch flight{TakeOffSeconds, TakeOffSeconds + flightSeconds};
+    // Never before the end of the crouch, which thus finishes even without a flight.
+    const float landed = std::max(crouch.To, flight.To);
+    const Stretch relax{landed, landed + SquashSeconds};
+
+    return Timer(relax.To, [=, leap = Leap(*jumper), aim = std::move(aim)](float time) {
+        const float flown = flight.Share(time);
+        const Landing landing = aim(flown);
+        // The relaxing plays the curve of the crouch backwards from its stretched end, so the
+        // jumper finishes at exactly its plain size.
+        AnimateScale(*jumper, crouch.Share(time) - relax.Share(time), landing.Sign);
+        leap.Place(*jumper, landing, flown);
+    });
+}
 
 }  // namespace
 
@@ -144,8 +165,10 @@
 
     const float length = _skeleton->ClipLength(_fallAnimation);
     // For a fall of 1 second and a clip of 2 seconds with shares 0.3, 0.5 and 0.8, the hero waits
-    // 1.4 seconds and flies for 0.6. The jump runs beside the drop and is not awaited, so these
-    // shares decide whether the hero is seated when `callback` is called.
+    // 1.4 seconds and flies for 0.6. With 0.133 of crouching before the flight and 0.2 of relaxing
+    // after it, the hero is seated after 2.33 seconds, and `callback` comes at 2.4. The jump runs
+    // beside the drop and is not awaited, so these shares decide whether the hero is seated when
+    // `callback` is called.
     const float jumpDelay = _fallingDuration + length * std::max(0.f, _playerJumpStart - _fallLandingOffset);
     StartRoutine(JumpIn(root, player, jumpDelay, length * std::max(0.f, _playerJumpEnd - _playerJumpStart)));
 
@@ -186,11 +209,14 @@
     // A landing moment 0.6 seconds into the clip and a fall of 1 second hold the first pose for
     // 0.4; after 0.7 the clip is at 0.3, and at touchdown at 0.6. A fall shorter than that moment
     // holds nothing and runs the clip faster.
-    const float held = std::max(0.f, _fallingDuration - landingTime);
-    co_await Timer(_fallingDuration, [&](float share) {
-        _skeleton->Node().SetLocalPosition(from * (1.f - share));
-        _shadowController->Node().SetLocalScale(shadowScale * share);
-        fall.Time = landingTime * engine::InverseLerp(held, _fallingDuration, share * _fallingDuration);
+    // A fall of no length is at the landing moment from the start.
+    const Stretch drop{0.f, _fallingDuration};
+    const Stretch clip{std::max(0.f, _fallingDuration - landingTime), _fallingDuration};
+    co_await Timer(_fallingDuration, [&](float time) {
+        const float dropped = drop.Share(time);
+        _skeleton->Node().SetLocalPosition(from * (1.f - dropped));
+        _shadowController->Node().SetLocalScale(shadowScale * dropped);
+        fall.Time = landingTime * clip.Share(time);
         _skeleton->Advance(Clock::UnscaledDelta());
     });
 
@@ -215,16 +241,17 @@
     const Guard resumeCamera([camera] {
         if (camera) camera->SetEnabled(true);
     });
-    const Leap leap(*hero);
-    co_await JumpTimer(duration, [&](float squash, float flight) {
-        if (flight == 0.f) return AnimateScale(*hero, squash, side);
-        if (hero->Parent() != _playerParent.Get()) hero->SetParent(_playerParent);
+    co_await PlayJump(hero, duration, [&](float flight) {
+        // The hero crouches on the ground, and belongs to the mech as soon as it flies.
+        const bool flying = flight > 0.f;
+        if (flying && hero->Parent() != _playerParent.Get()) hero->SetParent(_playerParent);
         // The mech's mirroring is multiplied out for the first half, so the hero keeps facing the
         // way it jumped; from the middle on it faces as the mech does.
-        AnimateScale(*hero, squash, flight < 0.5f ? side * Facing() : 1.f);
-        leap.Place(*hero, _playerParent->Position(), _playerParent->Rotation(), flight);
-    });
-    co_await Relax(hero);
+        const float mirroring = flying ? Facing() : 1.f;
+        const float sign = flight < 0.5f ? side * mirroring : 1.f;
+        // Read anew each time, as the cockpit moves with the rig.
+        return Landing{_playerParent->Position(), _playerParent->Rotation(), sign};
+    });
 
     hero->SetLocalPosition(Vector3(0.f));
     hero->SetLocalAngle(0.f);
@@ -248,14 +275,9 @@
     PlayVfx(_finalVfx, BlastFxSeconds);
     SoundManager::Instance().PlayFXForced(SoundId::SuperHomingMissile);
 
-    const Leap leap(*hero);
     const Vector3 ground = root->Position();
-    // Crouch, flight and Relax take about 0.83 seconds of real time before the callback.
-    co_await JumpTimer(EjectSeconds, [&](float squash, float flight) {
-        AnimateScale(*hero, squash, 1.f);
-        leap.Place(*hero, ground, engine::AroundZ(0.f), flight);
-    });
-    co_await Relax(hero);
+    // The whole jump takes about 0.83 seconds of real time before the callback.
+    co_await PlayJump(hero, EjectSeconds, [&](float) { return Landing{ground, engine::AroundZ(0.f)}; });
     callback();
 }
 
